Every call in the device-link binding that passes text repeats the same pointer extraction after each argument's conversion. In the calls with several texts, such as SetConfiguration and BERT, this hides which arguments are ordinary text, which are paths and which are numbers. The rule about how long the converted text stays valid is also explained beside just one of those calls. Please simplify these calls so that each argument says only what kind of value it is, with the lifetime rule stated once where it belongs. The library must receive exactly the same bytes as today.

The library functions take `const char*`, while the binding's methods receive `std::string`. `Text` bridges half of that gap: it returns a converted `std::string`, and every call then adds `.c_str()` to get the pointer. `PathText` does even less, because it returns the reference it was given and leaves the same `.c_str()` to the caller. The result is sixteen pointer extractions over nine methods, thirteen after `Text` and three after `PathText`.

The repetition costs most where the argument list is long. `SetConfiguration` has four texts around one integer, and `BERT` mixes three texts with three integers. A reader has to check the order against the library's signature, and the suffix is noise in exactly that check. The helpers exist to say what kind of argument something is, so they should deliver what the library takes.

For ordinary text, a function that simply returns `const char*` would be wrong: the converted string would be destroyed when the function returns, and the pointer would dangle before the library saw it. A static buffer would avoid that, but `SetConfiguration` needs four converted strings at once, and shared storage would also add a threading question. The converted bytes need an owner that outlives the call. I therefore make `Text` a small class that holds the converted string and converts implicitly to `const char*`. Written in the argument list, it is a temporary that lasts until the end of the full expression, which is after the library function returns. That is the same lifetime the temporary `std::string` has now.

A path needs no such owner. It is passed on without conversion, and the string belongs to the caller of the method, so it outlives the library call anyway. `PathText` can return `path.c_str()` directly. I keep it as a named helper instead of writing `path.c_str()` in each method, because the name records that leaving the path unconverted is deliberate. In `UploadTR`, where the entry is converted and the target path is not, that contrast is worth keeping visible.

I also considered a variadic forwarding helper that takes the function pointer and unwraps every argument. It would need overloads for strings and integers and would put a template between the method and the library's signature. It would also turn the conversions and the `Get` lookup into arguments of the same call, whose relative order the language leaves open. With the class, the call keeps its present shape: the `Get` expression still names the function, and the compiler still checks each argument against the bound function type. An integer still passes straight through, and a `Text` placed where an `std::int32_t` belongs does not compile.

Two examples show that the bytes stay the same. For `DVLTRACE` with "für", the UTF-8 input is 66 C3 BC 72. Today `Text` produces a string holding 66 FC 72, and `.c_str()` passes those bytes with a terminating NUL; the class holds the same string and its conversion operator returns the same kind of pointer. For `TraceOn` with "/tmp/für.log", the ü stays C3 BC both before and after, because neither form of `PathText` converts anything. An empty number still arrives as a valid pointer to a NUL, not as a null pointer.

The implicit conversion has one drawback: storing `Text(number)` in a `const char*` variable compiles and leaves a dangling pointer. The present spelling with `.c_str()` allows the same mistake, but the suffix at least hints at it. For that reason the lifetime rule moves from the comment above `CFI` to the class itself, where anyone adding a call will meet it. Making the constructor explicit also ensures that a plain `std::string` is never converted silently: the author still has to choose between `Text` and `PathText`.

The methods' signatures stay as they are, so callers need no change. A useful test would bind a small library that records its arguments and check `SetConfiguration` and `BERT` with a different value in every position, so that a swapped argument shows up. It should also call `UploadTR` with a non-ASCII character in both arguments and expect the single Windows-1252 byte in the entry and the original UTF-8 bytes in the target path. The recording functions have to copy the strings during the call, since the converted ones are gone afterwards.

@@ -13,10 +13,20 @@
 namespace lintor {
 
 namespace {
-// The library's copy of a text argument: single-byte and NUL-terminated.
-std::string Text(const std::string& utf8) { return Utf8ToCp1252(utf8); }
-// Paths go as the file system spells them, so that any name opens.
-const std::string& PathText(const std::string& path) { return path; }
+// The library's copy of a text argument: single-byte and NUL-terminated. The pointer it converts to
+// is valid only as long as the object. Written in the argument list, the object is a temporary that
+// lives until the call returns; the pointer must not be kept after that.
+class Text {
+public:
+    explicit Text(const std::string& utf8) : bytes_(Utf8ToCp1252(utf8)) {}
+    operator const char*() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
+// Paths go as the file system spells them, so that any name opens. The pointer is into the caller's
+// own string, as nothing is converted.
+const char* PathText(const std::string& path) { return path.c_str(); }
 }  // namespace
 
 void ReportToStandardError(const std::string& message) { std::fprintf(stderr, "Lintor: %s\n", message.c_str()); }
@@ -35,39 +45,37 @@
 
 DevLinkBinding::~DevLinkBinding() = default;
 
-// The converted string is a temporary that lives until the call returns; the pointer is not valid
-// after that. The same holds for the other converted arguments below.
-void DevLinkBinding::CFI(const std::string& number) { Get<CFIFn>(LintorExport::CFI)(Text(number).c_str()); }
+void DevLinkBinding::CFI(const std::string& number) { Get<CFIFn>(LintorExport::CFI)(Text(number)); }
 
 void DevLinkBinding::SetConfiguration(const std::string& busLetter, std::int32_t noTermination,
                                       const std::string& b1Number, const std::string& b2Number,
                                       const std::string& speechNumber) {
-    Get<SetConfigurationFn>(LintorExport::SetConfiguration)(Text(busLetter).c_str(), noTermination, Text(b1Number).c_str(),
-                                                Text(b2Number).c_str(), Text(speechNumber).c_str());
+    Get<SetConfigurationFn>(LintorExport::SetConfiguration)(Text(busLetter), noTermination, Text(b1Number),
+                                                            Text(b2Number), Text(speechNumber));
 }
 
 void DevLinkBinding::Supplimentary(std::int32_t code, std::int32_t bearerKind, const std::string& number,
                                    const std::string& subAddress) {
-    Get<SupplimentaryFn>(LintorExport::Supplimentary)(code, bearerKind, Text(number).c_str(), Text(subAddress).c_str());
+    Get<SupplimentaryFn>(LintorExport::Supplimentary)(code, bearerKind, Text(number), Text(subAddress));
 }
 
 void DevLinkBinding::BERT(std::int32_t channel, std::int32_t serviceIndex, const std::string& duration,
                           std::int32_t patternIndex, const std::string& userPattern, const std::string& number) {
-    Get<BERTFn>(LintorExport::BERT)(channel, serviceIndex, Text(duration).c_str(), patternIndex, Text(userPattern).c_str(),
-                        Text(number).c_str());
+    Get<BERTFn>(LintorExport::BERT)(channel, serviceIndex, Text(duration), patternIndex, Text(userPattern),
+                                    Text(number));
 }
 
-void DevLinkBinding::TraceOn(const std::string& path) { Get<TraceOnFn>(LintorExport::TraceOn)(PathText(path).c_str()); }
-void DevLinkBinding::DVLTRACE(const std::string& text) { Get<DVLTRACEFn>(LintorExport::DVLTRACE)(Text(text).c_str()); }
+void DevLinkBinding::TraceOn(const std::string& path) { Get<TraceOnFn>(LintorExport::TraceOn)(PathText(path)); }
+void DevLinkBinding::DVLTRACE(const std::string& text) { Get<DVLTRACEFn>(LintorExport::DVLTRACE)(Text(text)); }
 void DevLinkBinding::UploadTR(const std::string& entry, const std::string& targetPath) {
     // The entry is converted like other text, but the target path is not, because it has to match
     // the file system's spelling.
-    Get<UploadTRFn>(LintorExport::UploadTR)(Text(entry).c_str(), PathText(targetPath).c_str());
+    Get<UploadTRFn>(LintorExport::UploadTR)(Text(entry), PathText(targetPath));
 }
-void DevLinkBinding::ClearTR(const std::string& entry) { Get<ClearTRFn>(LintorExport::ClearTR)(Text(entry).c_str()); }
+void DevLinkBinding::ClearTR(const std::string& entry) { Get<ClearTRFn>(LintorExport::ClearTR)(Text(entry)); }
 void DevLinkBinding::ConvertVtm2Lnt(const std::string& path) {
     // The library's 32-bit result is not passed on to the caller.
-    Get<ConvertVtm2LntFn>(LintorExport::ConvertVtm2Lnt)(PathText(path).c_str());
+    Get<ConvertVtm2LntFn>(LintorExport::ConvertVtm2Lnt)(PathText(path));
 }
 
 }  // namespace lintor
